The share question dialog gives its preview text as much height as the wrapped text needs. When someone shares a long message or many file names, the dialog asks for more height than the window has, and the Close, Copy and Save buttons under the preview can be squeezed or pushed out of reach.

The preview should take a bounded height, and longer text should scroll vertically inside the dialog, by mouse and by keyboard. The title and buttons should stay in place around it. Short previews should keep their natural height, and the text should remain selectable with the mouse.

The constructor puts the preview label straight into the dialog's column. The label has word wrap on, so its height follows from its width and the amount of text, and nothing in the column sets an upper bound. The button row comes after it, below a 20 px gap. The text is whatever the user shares, including a list of file names, so its length is not under the dialog's control.

The overlay cannot make up for this. A dialog layer is as large as its content within the area's insets, so a column that asks for more than the window offers is cut down to the available room. The column then has to take the missing height from its children, and the label has no means of showing text that does not fit. Either the text is clipped with no way to reach the rest, or the buttons suffer.

Take a line of the body font as about 18 pixels high. A preview of 3 lines asks for about 54 pixels, which is fine. A preview of 60 lines asks for about 1080 pixels before the title, the gaps, the padding and the buttons are counted, which is already more than many windows have. With a limit of 240 pixels on the preview, the first case still gets 54 and the second gets 240, with the remainder reached by scrolling.

I prefer scrolling to eliding or truncating the text. The preview exists so that the user can check what is about to be shared, and its text can be selected with the mouse, so dropping part of it would defeat both purposes. Making the whole dialog scroll would be simpler to describe, but it would let the buttons scroll away, which is the very problem. So only the label goes into a scroll area, while the title and the button row stay direct parts of the column.

A plain QScrollArea does not size itself well here. Its size hint does not follow the wrapped height of a label at a given width, and its default minimum height could be larger than a one-line preview. I therefore need a small subclass whose hint is the label's height for the column width, capped at 240. The column width is known: the dialog width of 460 minus the side paddings of 22 each gives 416. The vertical policy is Maximum, so the area does not grow beyond its hint, but it may shrink in a short window, with a minimum hint of 48 pixels or the text's own height if that is smaller.

Some scroll area defaults would change how the preview looks. The frame has to go, and setWidget() turns on the label's background fill, so that fill and the viewport's must be switched off for the dialog's surface to show through. A resizable scroll area also respects the label's minimum width, which for wrapped text is the width of the longest word. One long file name would then widen the label and make every other line wrap beyond the column. An explicit minimum width of 1 keeps the label at the viewport's width, so wrapping still follows the column.

Focus needs care as well. A scroll area accepts Tab focus by default, which would put a useless stop before the buttons for every short preview. I give it focus only when the text is taller than the limit, because there the arrow and page keys are what lets a keyboard user read the rest. In that case the opening focus probably lands on the preview instead of a button, which is acceptable, since the buttons follow in the tab order.

The label keeps its object name and remains a descendant of the dialog, so a recursive lookup by name still finds it. A test should build the dialog with a one-line preview and check that the scroll area's hint equals the label's height for 416 pixels and that it takes no focus. A second test with a few hundred lines should check that the hint is 240, that the vertical scroll bar has a range once the dialog is shown, and that the button row lies inside the dialog.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -24,6 +25,45 @@
 namespace {
 
 using platform::ShareChoice;
+
+// A taller preview scrolls, so the title and the buttons keep their place in the window.
+constexpr int kPreviewMaxHeight = 240;
+// What is left of a longer preview when the window is too short for the whole dialog.
+constexpr int kPreviewMinHeight = 48;
+
+// Holds the preview text: as tall as the text wrapped to the column, up to kPreviewMaxHeight,
+// and scrolling vertically beyond that.
+class PreviewArea : public QScrollArea {
+public:
+    PreviewArea(QLabel *preview, int columnWidth, QWidget *parent)
+        : QScrollArea(parent)
+        , m_columnWidth(columnWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        // Without an explicit minimum, one long word would widen the label past the column.
+        preview->setMinimumWidth(1);
+        setWidget(preview);
+        // setWidget() turns the label's fill on; the dialog's surface must show through.
+        preview->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A keyboard stop only when the text is too tall to show at once.
+        setFocusPolicy(textHeight() > kPreviewMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {m_columnWidth, qMin(textHeight(), kPreviewMaxHeight)};
+    }
+    QSize minimumSizeHint() const override { return {0, qMin(textHeight(), kPreviewMinHeight)}; }
+
+private:
+    int textHeight() const { return widget()->heightForWidth(m_columnWidth); }
+
+    int m_columnWidth;
+};
 
 // The overlay area that covers the window the user is in, so the whole window dims.
 QWidget *windowOverlayArea()
@@ -63,8 +103,8 @@
 
 } // namespace
 
-// Lays the dialog out top to bottom: the title, a 12 px gap, the preview text, a 20 px gap, then
-// the button row.
+// Lays the dialog out top to bottom: the title, a 12 px gap, the preview text (scrolling when it
+// is long), a 20 px gap, then the button row.
 ShareChoiceDialog::ShareChoiceDialog(const platform::ShareChoiceRequest &request, QWidget *parent)
     : QWidget(parent)
 {
@@ -87,7 +127,9 @@
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview->setFont(st::font::body.font());
-    column->addWidget(preview);
+    const int columnWidth =
+        style.dialogWidth - style.dialogPadding.left() - style.dialogPadding.right();
+    column->addWidget(new PreviewArea(preview, columnWidth, this));
     column->addSpacing(20);
 
     auto *buttons = new QHBoxLayout;
